When `monitor` ends, it prints only a sample count and an average rate. Anyone judging a torso by a run has to scroll back or process the CSV to learn how far a joint moved, how noisy it was, how hot a neck motor got or which faults appeared. One long stall can also vanish in the average rate.

Add a `--stats` option that closes the run with the longest gap between samples and, for each joint, its reading count, position statistics, highest temperatures and fault counts. Output without the option must stay as it is.

At the end of a run, `run_monitor` builds `summary` and emits it as one line. The rate in it is `samples.size() - 1` divided by the span, followed by the rate that was asked for. Nothing in that line concerns a joint. The kept samples already carry positions, faults and neck temperatures, so the information is in memory at that moment and is simply not reported.

The average rate also hides something. The comment on `run_monitor` says that it samples on fixed deadlines, so after a slow read the following samples probably come in quick succession until the schedule is met again. A single stall then disappears from the average, although it is exactly what someone checking a bus wants to know. The end report should therefore name the longest gap as well as the joint figures.

Take 51 samples asked for at 50 Hz, where sample 1 wakes at 0.020 s, sample 2 only at 0.140 s, and the last one at 1.000 s. The present lines compute 50 intervals over 1.000 s and print 50.0 Hz achieved, which looks perfect. With `--stats`, the next line reads "longest gap between samples: 0.120 s, ending at t = 0.140 s". That gives both the size of the stall and the place to look for it in the CSV.

For the joint figures, take a neck joint that reads 0.1, 0.2 and 0.3 rad in three samples. Today the end of the run says nothing about it. The new table gives 3 readings, a lowest of +0.1000, a highest of +0.3000, a range of 0.2000, a mean of +0.2000 and a standard deviation of 0.1000. The signed values go through `cell`, as positions in this tool already do. The range and the deviation use `text::fixed`, because a plus sign on a spread would only be noise.

I make the report opt-in instead of extending the summary for everybody. Scripts may read the tool's output, and ten more rows would be a surprise to them. `command_args` already takes a set of flags, which is empty for this command, so `--stats` fits there without any new parsing. An unknown option remains a usage error before a bus is opened, since the parsing still happens in the same call.

The statistics could be accumulated inside the sampling loop, but I compute them from the kept samples after the loop. The loop is the time-critical part and already has enough to do, and the samples are kept in any case. The cost is one pass per joint over a vector in memory, once, when nothing is waiting for a deadline any more.

For the mean and the deviation I use Welford's update instead of sums of values and squares. A joint at rest near 1.5 rad with noise in the fourth decimal gives two large, almost equal sums, and subtracting them loses digits just where the deviation matters. The running form never subtracts such sums. Each term it adds to `squares` is a product of two differences with the same sign, so the square root never sees a negative number.

Missing values need care. A position is an optional, so a sample whose read failed contributes nothing to the joint and its `readings` stays behind the sample count on the summary line. A joint with no reading at all, for instance because its bus is left out, shows 0 readings and "-" in the position columns. The deviation divides by `readings - 1`, so with a single reading it also shows "-". The range of a single reading is 0.0000, which is true.

The first reading has to set `lowest` and `highest` outright. Starting both at zero and taking the minimum and maximum would report a lowest of zero for a joint that never left 0.1 to 0.3 rad. `add_position` therefore checks `readings` before it increments the count.

Temperatures fit the existing `temperature_cell` well, because it takes a pointer to an optional and prints "-" when there is nothing in it. I keep the highest driver and the highest motor value in one optional `Temperatures` and pass its address. The two maxima are taken separately, so they may come from different samples, and the struct's comment says so. The comment inside `temperature_cell` speaks of "this sample", which is no longer the only use, so its wording has to change too.

Faults are stored per sample as names joined by ';'. Counting whole strings would treat "overheat;overload" and "overload" as two unrelated faults. I split the text and count each name, so one sample with the first text and one with the second give overheat(1);overload(2). A map keeps the names in a stable alphabetical order, which makes two runs easy to compare. A joint that reported no fault gets "-".

The gap needs two samples. With fewer, that line is left out, and the table still appears, so stopping before the first sample gives ten rows of zeros and dashes instead of an odd special case. When two gaps are equally long, the earlier one is named, because only a strictly longer gap replaces it.

The report comes straight after the summary line and before the report of incomplete samples, which goes to standard error. It does not touch `status`: a joint that reports a fault is a finding for the reader, and the exit status keeps the meaning it has. The help text, the opening comment and the comment on `run_monitor` all list what the command produces, so each of them has to mention the statistics.

A test should pin down first that a run without `--stats` prints nothing after its summary line. With the option and a simulated bus, it should check a joint with varying positions against figures worked out by hand, a joint with no readings, and a run of one sample, where the deviation is "-" and the gap line is absent. A run whose fault text changes from two names to one covers the splitting. For the gap, a test should match the wording and not an exact time, since the times come from the real clock.

@@ -1,13 +1,16 @@
 // monitor: all ten joint positions at a fixed rate with the controller's full reads (the two
-// servo group reads and the neck feedback requests), shown live, optionally kept as CSV and
-// plotted as SVG when it ends. Moves nothing; Ctrl-C ends it cleanly.
+// servo group reads and the neck feedback requests), shown live, optionally kept as CSV, and
+// plotted as SVG or summed up in statistics per joint when it ends. Moves nothing; Ctrl-C ends
+// it cleanly.
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
 
 #include "common/text.hpp"
 #include "tools/kestro-torso/commands.hpp"
@@ -21,12 +24,17 @@
 
 constexpr std::string_view HELP =
     "usage: kestro-torso [global options] monitor [--rate HZ] [--count N] [--csv FILE] [--svg FILE]\n"
+    "                                             [--stats]\n"
     "Reads all ten joint positions at HZ (default 50) until N samples (default: until Ctrl-C).\n"
     "  --rate HZ    samples per second\n"
     "  --count N    stop after N samples\n"
     "  --csv FILE   write time, the ten positions (rad), each joint's faults and the neck\n"
     "               motors' temperatures (°C), one row per sample\n"
-    "  --svg FILE   write a plot of every joint over time when the monitor ends\n";
+    "  --svg FILE   write a plot of every joint over time when the monitor ends\n"
+    "  --stats      when the monitor ends, also print the longest gap between samples and, for\n"
+    "               each joint, its number of readings, the lowest, highest, range, mean and\n"
+    "               standard deviation of its position (rad), its highest temperatures (°C)\n"
+    "               and how many samples reported each fault\n";
 
 // Sleeps until `deadline` on the monotonic clock; false when a stop was asked for.
 bool sleep_until(const timespec& deadline) {
@@ -67,7 +75,8 @@
 }
 
 std::string temperature_cell(const std::optional<Temperatures>* temperatures, bool driver) {
-    // "-" marks a servo joint, or a neck motor that gave no reading this sample.
+    // "-" marks a servo joint, or a neck motor that gave no reading in the sample or, for the
+    // statistics, in the whole run.
     if (temperatures == nullptr || !*temperatures) return "-";
     return std::to_string(driver ? (*temperatures)->driver : (*temperatures)->motor);
 }
@@ -97,6 +106,104 @@
         if (!sample.faults[j].empty()) out += "[" + sample.faults[j] + "]";
     }
     return out + '\n';
+}
+
+// What one joint did over the whole run. The two highest temperatures are taken separately, so
+// they need not come from the same sample.
+struct JointStats {
+    std::size_t readings = 0;  // samples that have a position for the joint
+    double lowest = 0.0;       // rad, as the next two; without a reading they mean nothing
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+    std::optional<Temperatures> hottest;
+    std::map<std::string, std::size_t> faults;  // samples that reported each fault
+};
+
+void add_position(JointStats& stats, double position) {
+    // The first reading sets both ends, so that the initial zeros never count as positions.
+    stats.lowest = stats.readings == 0 ? position : std::min(stats.lowest, position);
+    stats.highest = stats.readings == 0 ? position : std::max(stats.highest, position);
+    ++stats.readings;
+    // Welford's update: it subtracts no two large sums, so the small noise of a joint at rest
+    // far from zero keeps its digits.
+    const double from_old_mean = position - stats.mean;
+    stats.mean += from_old_mean / static_cast<double>(stats.readings);
+    stats.squares += from_old_mean * (position - stats.mean);
+}
+
+void add_temperatures(JointStats& stats, const Temperatures& temperatures) {
+    if (!stats.hottest) stats.hottest = temperatures;
+    stats.hottest->driver = std::max(stats.hottest->driver, temperatures.driver);
+    stats.hottest->motor = std::max(stats.hottest->motor, temperatures.motor);
+}
+
+// Counts each name in a sample's fault text, which joins them by ';'.
+void add_faults(JointStats& stats, std::string_view faults) {
+    while (!faults.empty()) {
+        const std::size_t end = faults.find(';');
+        ++stats.faults[std::string(faults.substr(0, end))];
+        faults.remove_prefix(end == std::string_view::npos ? faults.size() : end + 1);
+    }
+}
+
+JointStats joint_stats(const std::vector<Sample>& samples, std::size_t j) {
+    JointStats stats;
+    for (const Sample& sample : samples) {
+        if (sample.positions[j]) add_position(stats, *sample.positions[j]);
+        if (const auto* temperatures = temperatures_of(sample, j); temperatures && *temperatures) {
+            add_temperatures(stats, **temperatures);
+        }
+        add_faults(stats, sample.faults[j]);
+    }
+    return stats;
+}
+
+// "overheat(12);overload(3)": each fault with the number of samples that reported it.
+std::string fault_counts(const JointStats& stats) {
+    std::string out;
+    for (const auto& [name, count] : stats.faults) {
+        if (!out.empty()) out += ";";
+        out += name + "(" + std::to_string(count) + ")";
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The longest time between two samples in a row; empty with fewer than two. The average rate
+// does not show a stall that the samples after it made up for.
+std::string longest_gap(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return "";
+    const auto gap_before = [&](std::size_t i) { return samples[i].time - samples[i - 1].time; };
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (gap_before(i) > gap_before(longest)) longest = i;
+    }
+    return "longest gap between samples: " + text::fixed(gap_before(longest), 3) +
+           " s, ending at t = " + text::fixed(samples[longest].time, 3) + " s\n";
+}
+
+// What --stats prints: the longest gap, then one row per joint.
+std::string stats_report(const std::vector<Sample>& samples) {
+    Table table({"joint", "readings", "min/rad", "max/rad", "range/rad", "mean/rad", "stddev/rad",
+                 "max_driver/°C", "max_motor/°C", "faults"});
+    for (std::size_t j = 0; j < JOINT_COUNT; ++j) {
+        const JointStats stats = joint_stats(samples, j);
+        const auto position = [&](double value) {
+            return cell(stats.readings > 0 ? std::optional(value) : std::nullopt, 4);
+        };
+        // The deviation divides by one less than the readings, so it takes at least two.
+        const std::string range =
+            stats.readings < 1 ? "-" : text::fixed(stats.highest - stats.lowest, 4);
+        const std::string deviation =
+            stats.readings < 2
+                ? "-"
+                : text::fixed(std::sqrt(stats.squares / static_cast<double>(stats.readings - 1)), 4);
+        table.add({std::string(joint_name(j)), std::to_string(stats.readings),
+                   position(stats.lowest), position(stats.highest), range, position(stats.mean),
+                   deviation, temperature_cell(&stats.hottest, true),
+                   temperature_cell(&stats.hottest, false), fault_counts(stats)});
+    }
+    return longest_gap(samples) + table.render();
 }
 
 // What the devices of the buses that were just read reported of themselves.
@@ -129,9 +236,10 @@
 
 // Parses every option and opens the CSV before the bus. It then samples on fixed deadlines until
 // the count is reached or a stop is requested, and at the end closes the CSV, writes the SVG and
-// prints a summary.
+// prints a summary, followed by the statistics when --stats asks for them.
 int run_monitor(const GlobalOptions& options, const Output& output) {
-    auto args = command_args(options, output, "monitor", HELP, {}, {"--rate", "--count", "--csv", "--svg"});
+    auto args = command_args(options, output, "monitor", HELP, {"--stats"},
+                             {"--rate", "--count", "--csv", "--svg"});
     if (!args) return args.error();
     if (!args->operands.empty()) return usage_error("monitor", "unexpected argument " + args->operands[0]);
     double rate = 50.0;
@@ -252,6 +360,8 @@
                    text::fixed(rate, 1) + " Hz asked)";
     }
     emit(output, summary + "\n");
+    // Worked out only now, from the samples kept, so that the sampling loop does no extra work.
+    if (args->has("--stats")) emit(output, stats_report(samples));
     // Any incomplete sample makes the exit status a failure, even when the files were written.
     if (first_error) {
         report_error(std::to_string(failed_samples) + " samples incomplete; first: " + *first_error);
